In the name/description grids, nothing on a row tells the user whether it has already been saved. Hovering over a row's header should say that the row is new or changed and not saved yet. On the empty row at the bottom, it should say that typing a name adds a row. Rows without unsaved edits should show no tooltip, and the header texts should stay as they are.

headerData answers Qt::DisplayRole alone. Any other role, Qt::ToolTipRole included, gets an invalid QVariant before the orientation is even looked at, so hovering over a row header shows nothing. The information exists, though: clsNameDescPair keeps a new flag and a dirty flag per entry, and the grid's Save uses them to decide which rows to insert and which to update. The user has no way to see that state on the row itself.

I want to answer Qt::ToolTipRole for the vertical header from those two flags. The alternative is a visible mark in the header text, next to the "*" that callers already expect on the adding row. That would change what Qt::DisplayRole returns for ordinary rows, and it would need a repaint whenever a save clears the flags. A header view asks for the tooltip at the moment of hovering, so the text follows the flags without any extra signal. Giving the cells the same tooltip would also widen the set of roles that a cell edit has to announce, so I keep this to the row header.

The order of the checks matters. An added entry starts out new and clean, and SetValue marks it dirty as soon as its description is typed, so it can carry both flags. Save still has to insert it, so the new flag is tested first. The adding row has index Count(), where IsNew and IsDirty would read the list's spare entry, whose flags say nothing useful to the user. That row therefore gets its hint before either flag is read. The two flag functions throw std::out_of_range for an index outside the storage, whereas headerData should simply have no answer for such a section. The helper therefore returns an invalid QVariant for anything below 0 or above Count().

Take a list with one entry that was loaded as stored and is then given another description. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) is an invalid QVariant; with the change it is "Changed, not saved yet". For section 1, the adding row, the same call goes from an invalid QVariant to "Type a name in this row to add it". Once Initialize has run on entry 0, its tooltip is invalid again, so a saved row shows no tooltip. If the user types the old description back before saving, the tooltip still says changed. That is right, because the entry stays dirty and Save will presumably write it.

Tests should pin down the stored, changed, new, and new-then-edited rows, the adding row, and a section past the adding row, which must give an invalid QVariant and not throw. They should also check that Qt::ToolTipRole on the horizontal header is still invalid, because only the vertical orientation takes the new branch. The tooltip texts are plain QStringLiteral constants beside kMissingDescription; whether the program translates its texts somewhere still has to be checked.

@@ -6,6 +6,29 @@
 
 // The description an added row gets when none was typed with it.
 const QString kMissingDescription = QStringLiteral(" ");
+
+// The tooltips of the row headers.
+const QString kAddingRowTip = QStringLiteral("Type a name in this row to add it");
+const QString kNewRowTip = QStringLiteral("New, not saved yet");
+const QString kChangedRowTip = QStringLiteral("Changed, not saved yet");
+
+// What the header of `row` tells about it: how to use the adding row, or
+// what Save still has to write. A stored, unchanged row has no tooltip.
+QVariant RowTip(const clsNameDescPair& list, int row)
+{
+    // IsNew and IsDirty throw for an index outside the list's storage.
+    if (row < 0 || row > list.Count())
+        return QVariant();
+    if (row == list.Count())
+        return kAddingRowTip;
+    // An added row that was edited again is both new and dirty; it is
+    // still to be inserted, so it counts as new.
+    if (list.IsNew(row))
+        return kNewRowTip;
+    if (list.IsDirty(row))
+        return kChangedRowTip;
+    return QVariant();
+}
 
 } // namespace
 
@@ -45,6 +68,10 @@
 
 QVariant NameDescTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Views ask for a tooltip when it is shown, so it follows the entry's
+    // flags without a change signal.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return RowTip(m_list, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
